Deadlines and interrupts in the connection transport are not reliable while a request header is being read or a response is being written in several steps. If the timer fires, or InterruptRequestWait takes effect, just when one step has finished and the next has not begun to wait, the cancellation is lost. The call then goes on waiting, possibly with no deadline at all. ReadHeader and Write should end with the timeout error once their time is up and they would have to wait again. An interrupted ReadHeader should end with operation_aborted instead of waiting for more bytes. Complete headers should still be accepted.

Run arms timer_ once, starts whatever operation it is given, and runs ioc_ until nothing is left to do. When the timer expires, its handler sets timedOut and calls socket_.cancel. That is sound for a single socket operation, because such an operation is either pending, and gets cancelled, or already finished. ReadHeader and Write, however, pass http::async_read_header and net::async_write, and both of these are composed operations made of several reads or writes.

The trouble lies between two of those steps. An asynchronous read that finds bytes already in the socket completes at once, and its handler is queued on ioc_. If the timer handler is ahead of it in the queue, socket_.cancel finds nothing pending and has no effect. The composed operation then processes its bytes and starts another read. The timer has already fired, so nothing limits that read, and ioc_.run returns only when the peer does something. Run's final check does not help, since it is reached only after ioc_.run returns, and it replaces the result only if the operation failed.

InterruptRequestWait has the same weakness. Its posted handler checks awaitingRequest_ and cancels the socket, but leaves no trace of having done so. If the cancel meets a step that has just finished, the interrupt is forgotten and the header read carries on.

One example shows this without any delicate timing. Suppose InterruptRequestWait is called first, the peer has already sent the 8 bytes "GET / HT" and then goes silent, and ReadHeader is called with 15 seconds. At present the first read completes immediately, but its handler is queued behind the posted one. The posted handler cancels nothing, the composed read then waits for more, and the call ends with beast::error::timeout after 15 seconds. The header promises net::error::operation_aborted for the next ReadHeader to start, and the new code returns that as soon as the posted handler runs.

I considered keeping the composed operations and attaching a cancellation signal to them. That would depend on how each library operation treats cancellation between its steps, and Run would need a second way of cancelling. The file already suggests something simpler: the socket is non-blocking, and both ReadSome and Write first try a synchronous call and wait only when it would block. I extend that pattern so that each wait is a single readiness wait on the socket, and the progress between waits is made synchronously.

ReadHeader therefore calls http::read_header with an error code. On a non-blocking socket this takes whatever has arrived and reports would_block when more is needed, while the parser and buffer_ keep their state for the next call. The same library code still decides about malformed headers, size limits and a closed connection, so those errors should keep their values. Only on would_block does the method wait, through Run, for the socket to become readable. Write works the same way: net::write sends what fits, rest drops the bytes sent, and the loop waits until the socket is writable.

The deadline has to be fixed once, at the start of each call. Passing the full timeout to every wait would turn a limit on the whole header block into a limit on each pause, which is a different policy. Each wait therefore gets only the time that remains, and Run returns beast::error::timeout without starting anything when that is zero or less. Take a 15 second header timeout whose timer handler runs while a finished step is still queued. Today the next read has no limit. With the new code that wait counts as successful, the next http::read_header reports would_block, and the remaining time is no longer positive, so the call returns the timeout.

For the interrupt I reuse awaitingRequest_, because the handler already runs on the connection thread and the flag is touched only there. The handler clears it before cancelling, and ReadHeader checks it before every wait. If the cancel reaches the pending wait, Run returns operation_aborted directly. If it comes too late, the cleared flag produces the same error once the parser needs more bytes. A handler that runs during Write or ReadSome still finds the flag false and does nothing, as it does now.

The order of the checks matters for a request that is already complete. ReadHeader parses first and looks at the interrupt or the remaining time only on would_block, so a header whose last bytes have arrived is returned successfully even if the deadline passes at that moment. This agrees with Run, which keeps a success although timedOut is set. Likewise, a Write that the socket accepts without blocking is not cut off by the clock. Its synchronous part is bounded by the size of the buffers.

ReadSome can keep async_read_some, since that is a single operation: a cancel that comes too late means that the bytes have arrived, and returning them is correct. It only shares the would_block test with the other two methods. The constructor comment on non-blocking mode mentions only reads and ReadSome, so it should also cover writes and the other methods. Run should state that it must be given a single socket operation, or the same mistake could easily return.

The partial header with an earlier interrupt is the test I want most, because its outcome does not depend on a race. Another test should send a header in pieces with pauses shorter than the timeout but a longer total, and expect beast::error::timeout close to the original deadline. For Write, a peer that reads a little and then stops should produce the timeout, and a peer that reads slowly but finishes in time should receive every byte in order. A complete header that is already waiting when the interrupt is posted should still succeed.

@@ -6,6 +6,27 @@
 #include <boost/beast/http/read.hpp>
 
 namespace qxhost {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a synchronous call stopped because the socket was not ready.
+bool WouldBlock(const ErrorCode& ec) {
+    return ec == net::error::would_block || ec == net::error::try_again;
+}
+
+// The time until deadline; zero or less once it has passed.
+Seconds TimeLeft(Clock::time_point deadline) { return deadline - Clock::now(); }
+
+// A wait until socket is ready for what, in the form Run starts.
+auto Readiness(tcp::socket& socket, tcp::socket::wait_type what) {
+    return [&socket, what](auto handler) {
+        socket.async_wait(what, [handler = std::move(handler)](ErrorCode ec) { handler(ec, 0); });
+    };
+}
+
+}  // namespace
+
 Transport::Transport(tcp protocol, int descriptor)
     : socket_(ioc_, protocol, descriptor), timer_(ioc_) {
     ErrorCode ignored;
@@ -14,13 +35,17 @@
     // The extension writes its pages a line at a time; waiting for
     // acknowledgements between them would stall every page.
     socket_.set_option(tcp::no_delay(true), ignored);
-    // Synchronous reads return at once when nothing is waiting (ReadSome);
-    // every wait goes through Run, which has a deadline.
+    // Synchronous reads and writes return at once when the socket is not
+    // ready; every wait goes through Run, which has a deadline.
     socket_.non_blocking(true, ignored);
 }
 
+// start must begin a single socket operation. A cancel reaches only what is
+// pending: a composed operation between two of its steps would miss it and
+// go on without a deadline.
 template <typename Start>
 ErrorCode Transport::Run(Seconds timeout, Start&& start, std::size_t* bytes) {
+    if (timeout <= Seconds::zero()) return beast::error::timeout;
     ErrorCode result = net::error::would_block;
     std::size_t transferred = 0;
     bool timedOut = false;
@@ -44,10 +69,20 @@
 }
 
 ErrorCode Transport::ReadHeader(RequestParser& parser, Seconds timeout) {
+    const auto deadline = Clock::now() + ToClock(timeout);
+    ErrorCode ec;
     awaitingRequest_ = true;
-    const ErrorCode ec = Run(timeout, [&](auto handler) {
-        http::async_read_header(socket_, buffer_, parser, std::move(handler));
-    });
+    do {
+        // Takes what has arrived; parser and buffer_ keep a partial header
+        // for the next round.
+        http::read_header(socket_, buffer_, parser, ec);
+        if (!WouldBlock(ec)) break;
+        if (!awaitingRequest_) {  // interrupted as the last wait ended
+            ec = net::error::operation_aborted;
+            break;
+        }
+        ec = Run(TimeLeft(deadline), Readiness(socket_, tcp::socket::wait_read));
+    } while (!ec);
     awaitingRequest_ = false;
     return ec;
 }
@@ -57,7 +92,7 @@
     // large body arrives faster than it is read.
     ErrorCode ec;
     got = socket_.read_some(into, ec);
-    if (ec != net::error::would_block && ec != net::error::try_again) return ec;
+    if (!WouldBlock(ec)) return ec;
     got = 0;
     return Run(
         timeout, [&](auto handler) { socket_.async_read_some(into, std::move(handler)); }, &got);
@@ -65,19 +100,27 @@
 
 ErrorCode Transport::Write(std::span<const net::const_buffer> buffers, Seconds timeout) {
     // What the socket takes at once is sent without arming the timer; only
-    // the rest waits, with its deadline.
+    // the rest waits, all its waits together within one deadline.
+    const auto deadline = Clock::now() + ToClock(timeout);
+    beast::buffers_suffix<std::span<const net::const_buffer>> rest(buffers);
     ErrorCode ec;
-    const std::size_t sent = net::write(socket_, buffers, ec);
-    if (ec != net::error::would_block && ec != net::error::try_again) return ec;
-    beast::buffers_suffix<std::span<const net::const_buffer>> rest(buffers);
-    rest.consume(sent);
-    return Run(timeout, [&](auto handler) { net::async_write(socket_, rest, std::move(handler)); });
+    do {
+        const std::size_t sent = net::write(socket_, rest, ec);
+        if (!WouldBlock(ec)) break;
+        rest.consume(sent);
+        ec = Run(TimeLeft(deadline), Readiness(socket_, tcp::socket::wait_write));
+    } while (!ec);
+    return ec;
 }
 
 void Transport::InterruptRequestWait() {
     net::post(ioc_, [this] {
+        if (!awaitingRequest_) return;
+        // The wait may be over with its handler still queued; the cleared
+        // flag then keeps ReadHeader from waiting again.
+        awaitingRequest_ = false;
         ErrorCode ignored;
-        if (awaitingRequest_) socket_.cancel(ignored);
+        socket_.cancel(ignored);
     });
 }
 
